An argument that expects a date takes a date-time value and uses its day, but refuses the same moment sent as ISO text, such as "2024-05-01T14:30:00". A client that sends its date-times as text therefore has to cut them down itself. Accept such text for a date argument and use the day as written in it. Impossible dates must still be refused, and date-time arguments must behave as before.

For a date argument, `accept` is uneven about the time of day. A value of type `DateTime` is converted with `toDate`, so the time is simply dropped. A value of type `Text` goes only to `isoDate`, which takes a bare date in the form yyyy-MM-dd. The text "2024-05-01T14:30:00" therefore gives `std::nullopt`, although the equivalent `DateTime` value gives 2024-05-01. The difference lies in how the client encodes the moment, not in what it means, so I want both encodings to end at the same date.

The rule for a date-time text already exists in the `DateTime` case: `QDateTime::fromString` with `Qt::ISODate` must give a valid result, and the text must contain a "T". I move that rule into a helper, `isoDateTime`, so that both kinds share one definition of a date-time text. Copying the condition into the `Date` case would be shorter, but the two copies could drift apart. The `DateTime` case keeps its results, because the same two conditions are checked, only in the other order.

For the date itself I could call `date()` on the parsed `QDateTime`. I prefer to take the first ten characters of the text and pass them through `isoDate`. Qt's ISO parser is probably looser about the separators than `isoDate`, and a date argument should not accept "2024/05/01T10:00:00" while it refuses "2024/05/01". Taking the written characters also makes it plain that no time zone conversion is involved: "2024-05-01T23:30:00Z" gives 2024-05-01 wherever the server runs. The whole text still has to pass `isoDateTime` first, so a valid date followed by rubbish is not cut down to something acceptable.

With the new lines, "2024-05-01T14:30:00" passes `isoDateTime`, its first ten characters pass `isoDate`, and the result is a `Date` value of 2024-05-01. The text "2024-02-30T10:00:00" gives `std::nullopt` before and after, since Qt finds no valid date-time in it and `isoDate` then refuses the full text. A bare "2024-05-01" has no "T", so it goes to `isoDate` whole, as it does now. A date-time written with a space, such as "2024-05-01 14:30:00", stays refused for both kinds, because the "T" is still required.

The return type needs no attention from callers: a date argument still arrives as a `Date` value, never as text. What a caller can notice is that a call that used to be refused now goes through, with the time of day discarded. A test should pin down the accepted text together with the type of the result, the text ending in "Z", the impossible date, the form with a space, and a date followed by "T" and nonsense. It should also check that a date-time argument still refuses a bare date, since that guard now lives in the shared helper.

@@ -25,6 +25,25 @@
     if (!d.isValid())
         return std::nullopt;
     return d;
+}
+
+std::optional<QDateTime> isoDateTime(const QString &text)
+{
+    // Qt reads a bare "2024-05-01" as the start of that day, so the "T" is asked for to keep a
+    // date from passing as a date-time.
+    if (!text.contains(QLatin1Char('T')))
+        return std::nullopt;
+    const QDateTime dt = QDateTime::fromString(text, Qt::ISODate);
+    if (!dt.isValid())
+        return std::nullopt;
+    return dt;
+}
+
+// The day named by a bare date or by a date-time, whose time of day is dropped. It is taken as
+// written, so an offset does not move it, and its ten characters must pass isoDate either way.
+std::optional<QDate> dayOf(const QString &text)
+{
+    return isoDate(isoDateTime(text) ? text.left(10) : text);
 }
 
 } // namespace
@@ -94,7 +113,7 @@
         if (t == T::DateTime && v.toDateTime().isValid())
             return wire::Value(v.toDate());
         if (t == T::Text) {
-            if (const auto d = isoDate(v.toText()))
+            if (const auto d = dayOf(v.toText()))
                 return wire::Value(*d);
         }
         return std::nullopt;
@@ -102,11 +121,8 @@
         if (t == T::DateTime)
             return v;
         if (t == T::Text) {
-            const QDateTime dt = QDateTime::fromString(v.toText(), Qt::ISODate);
-            // Qt reads a bare "2024-05-01" as the start of that day, so the "T" is asked for to
-            // keep a date from passing as a date-time.
-            if (dt.isValid() && v.toText().contains(QLatin1Char('T')))
-                return wire::Value(dt);
+            if (const auto dt = isoDateTime(v.toText()))
+                return wire::Value(*dt);
         }
         return std::nullopt;
     case Kind::Packet:
